The trees that the property-list tests build are copied far more than they need to be. The nesting test is the worst case. It wraps its value in one more array per step and copies the whole tree built so far each time, so the work grows with the square of the depth limit. The big sample value also copies its array elements and its inner dictionary on the way in. Building these trees should cost time proportional to their size, with unchanged content and no check lost. Tests should confirm that the cheaper construction gives equal trees.

The expensive place is the loop in NestingUpToTheLimitIsKeptAndBeyondIsRefused. It starts with deepest holding the integer 1 and runs deepest = Value::array({deepest}) once per level up to plist::kMaxDepth. Each pass looks like a constant amount of work, but it is not, because copies of Value are deep.

The braces are the cause. Value::array takes a plist::Array by value, and plist::Array is a std::vector of Value, so {deepest} becomes a std::initializer_list. Since deepest is an lvalue, it is copied once into that list. The elements of an initializer list are const, so the vector has to copy again to take them over. Each level therefore copies the complete tree built so far twice.

With numbers, the first pass copies 1 value twice, the second copies 2 values twice, and the last of the 256 passes copies 256 values twice. kMaxDepth is 256, so the loop makes 2 × (1 + 2 + … + 256) = 65,792 value copies to produce a tree of 257 values. All but the integer at the bottom of each copy are arrays, which carry a separately owned payload, so nearly every one of those copies allocates memory. The test is parameterised by format, so the cost recurs for each format.

The lines after the loop add to it. tooDeep is built with Value::array({deepest}), which copies the 257-value tree twice more, and tooDeepDictionary.set("k", deepest) copies it once for the by-value parameter. These are single costs and much smaller than the loop, but the second is also avoidable, because nothing reads deepest afterwards.

everyType has the same habit on a smaller scale. Its arrays of integers, reals and booleans are written as braces, so every element is constructed in the list and then copied into the vector. For scalars that is cheap, because a number or boolean has no payload. The "nested" entry is different, since it copies an inner array together with the string "deep". The last entry passes inner as an lvalue, so the whole inner dictionary is copied although the local is about to go out of scope.

The remedy is to move instead of copy, and Value already supports this: its move constructor and move assignment are noexcept, and a moved-from value is documented as the boolean false. What is missing is a convenient way to write an array of moved elements, because an initializer list cannot provide one. I add a small variadic helper, arrayOf, which reserves room for its arguments, forwards each one into a plist::Array and hands that array to Value::array by move. It reads almost like the braces it replaces, and its fold expression is fine here, since the headers already rely on C++17.

On top of it sits nestedInArrays, which takes a value and a number of levels and repeats value = arrayOf(std::move(value)). The right-hand side is complete before the assignment happens, so the old content already sits inside the new array when value receives it. With 0 levels the value comes back as it was passed. For 256 levels around the integer 1, the result is the same 257-value tree as today, but each level only moves one Value into a fresh vector.

One assumption remains. Value::array takes its argument by value, so it probably moves it into the payload, but that is worth checking in the implementation. If it copied instead, the result would still be correct, yet some of the quadratic cost would stay.

I consider two alternatives and reject both. Lowering the depth used by the test would make it faster, but it would no longer test the limit, which is its whole point. Writing the push_back and move steps directly in the loop would fix the worst case, but everyType and the too-deep case would need the same steps again. Two short helpers keep the intent readable in each place.

I convert the scalar arrays in everyType as well, although the gain there is small. Mixing two spellings in one function would leave a reader wondering why some arrays differ, and the function probably serves more than one test. The order and values of the elements stay exactly as they are, from Value::integer(0) to Value::integer(-4294967297LL) and from Value::real(0.1) to infinity. Function arguments may be evaluated in any order, unlike the elements of a braced list, but these expressions have no side effects that could make the order matter.

In the nesting test, tooDeep becomes nestedInArrays with kMaxDepth + 1 levels, so it no longer depends on deepest. That leaves deepest free to be moved into tooDeepDictionary after its last comparison. Both refusals are still checked: 257 nested arrays must give no bytes, and so must 256 arrays inside a dictionary.

Since a helper now decides how deep the tree is, I want the test to confirm the depth independently. Comparing *back with deepest shows that the round trip is faithful, but it would hold just as well for a tree that is too shallow. So I walk down from the parsed root, require exactly one element in every array, count the levels and expect kMaxDepth, with Value::integer(1) at the bottom. This follows from what the present loop builds, and it makes an off-by-one in the helper show up directly.

The helpers also deserve tests of their own, because every converted tree rests on them. One moves a copy of everyType() into an array and then moves that array into a dictionary. At each step the result must equal the tree that Value::array({Value::integer(1), original}) builds by copying, and the source must read as boolean false. The present MovedFromValueIsUsableFalse test checks that state for a string; the new one extends it to whole containers passed through push_back and set. The reads of moved-from values get the same NOLINT remark that the existing test uses.

The other test compares nestedInArrays with the old copying form for 0, 1, 2 and 3 levels around the string "core". At level 0 both sides are the plain string, and at level 2 both are an array holding an array holding the string. Copying is harmless at that depth, and it gives an expected value that does not come from the helper itself. Finally, std::move and std::forward come from <utility>, so I include that header directly. Nothing here touches how values are parsed or written; only the cost of preparing the test input changes, along with the added checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/plist/plist_limits.h"
 #include "platform/plist/plist_value.h"
@@ -21,6 +22,24 @@
   plist::Data bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
   return bytes;
+}
+
+// Returns an array holding the given values in order, moving each temporary or std::move'd value
+// in. Value::array({...}) cannot do that: its braces make a std::initializer_list, whose elements
+// can only be copied out, and copying a Value copies the whole tree below it.
+template <typename... Items>
+Value arrayOf(Items&&... items) {
+  plist::Array array;
+  array.reserve(sizeof...(items));
+  (array.push_back(std::forward<Items>(items)), ...);
+  return Value::array(std::move(array));
+}
+
+// Wraps value in the given number of arrays, one inside the other. The tree built so far is moved
+// at each level, so the work grows with the number of levels and not with its square.
+Value nestedInArrays(Value value, int levels) {
+  for (int i = 0; i < levels; ++i) value = arrayOf(std::move(value));
+  return value;
 }
 
 // One value of every type, nested, with edge values.
@@ -34,7 +53,7 @@
   inner.set("empty string", Value::string(""));
   // Two levels of arrays inside a dictionary that is itself inside the root, so nesting is checked
   // below the top level as well.
-  inner.set("nested", Value::array({Value::array({Value::integer(7), Value::string("deep")})}));
+  inner.set("nested", arrayOf(arrayOf(Value::integer(7), Value::string("deep"))));
 
   Value root = Value::dictionary();
   root.set("bytes", Value::data(allByteValues()));
@@ -42,22 +61,22 @@
   root.set("keys", Value::data(plist::Data(128, 0x3C)));
   // Covers zero, a negative, both int64 extremes, and values just past 32-bit range (2^32 and
   // -(2^32+1)), where a narrower encoding would truncate.
-  root.set("integers", Value::array({Value::integer(0), Value::integer(-1), Value::integer(3),
-                                     Value::integer(std::numeric_limits<int64_t>::max()),
-                                     Value::integer(std::numeric_limits<int64_t>::min()),
-                                     Value::integer(4294967296LL), Value::integer(-4294967297LL)}));
+  root.set("integers", arrayOf(Value::integer(0), Value::integer(-1), Value::integer(3),
+                               Value::integer(std::numeric_limits<int64_t>::max()),
+                               Value::integer(std::numeric_limits<int64_t>::min()),
+                               Value::integer(4294967296LL), Value::integer(-4294967297LL)));
   // Covers 0.1 (no exact binary form), 1e300, the smallest subnormal 5e-324, an integral 3.0 that
   // must stay a real rather than an integer, and infinity.
-  root.set("reals", Value::array({Value::real(0.1), Value::real(-2.5), Value::real(1e300),
-                                  Value::real(5e-324), Value::real(3.0),
-                                  Value::real(std::numeric_limits<double>::infinity())}));
-  root.set("booleans", Value::array({Value::boolean(true), Value::boolean(false)}));
+  root.set("reals", arrayOf(Value::real(0.1), Value::real(-2.5), Value::real(1e300),
+                            Value::real(5e-324), Value::real(3.0),
+                            Value::real(std::numeric_limits<double>::infinity())));
+  root.set("booleans", arrayOf(Value::boolean(true), Value::boolean(false)));
   // Holds characters that XML must escape, quotes, multi-byte UTF-8 and a tab, so escaping and
   // encoding must be undone exactly.
   root.set("text", Value::string("a&b<c>\"d' \xC3\xA9\xE2\x82\xAC tab\there"));
   // The empty string is a valid dictionary key and must survive alongside the other keys.
   root.set("", Value::string("empty key"));
-  root.set("inner", inner);
+  root.set("inner", std::move(inner));
   return root;
 }
 
@@ -105,6 +124,33 @@
   EXPECT_EQ(target.asString(), "payload");
   EXPECT_TRUE(source.isBoolean());  // NOLINT(bugprone-use-after-move): documented state
   EXPECT_FALSE(source.asBoolean());
+}
+
+// Moving a value into an array or a dictionary hands over its whole tree and leaves the source as
+// boolean false. The expected trees are built by copying, so the two ways must agree.
+TEST(PlistValue, MovingIntoContainersKeepsTheWholeTree) {
+  const Value original = everyType();
+  Value source = original;
+  Value list = arrayOf(Value::integer(1), std::move(source));
+  EXPECT_EQ(list, Value::array({Value::integer(1), original}));
+  EXPECT_TRUE(source.isBoolean());  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_FALSE(source.asBoolean());
+
+  Value holder = Value::dictionary();
+  holder.set("list", std::move(list));
+  EXPECT_TRUE(list.isBoolean());  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_FALSE(list.asBoolean());
+  ASSERT_NE(holder.find("list"), nullptr);
+  EXPECT_EQ(*holder.find("list"), Value::array({Value::integer(1), original}));
+}
+
+// Nesting by move must give the same tree as nesting by copy, from no array at all up to three.
+TEST(PlistValue, NestingByMoveMatchesNestingByCopy) {
+  Value copied = Value::string("core");
+  for (int levels = 0; levels <= 3; ++levels) {
+    EXPECT_EQ(nestedInArrays(Value::string("core"), levels), copied);
+    copied = Value::array({copied});
+  }
 }
 
 // Typed accessors throw std::logic_error on a type mismatch instead of converting. set on a
@@ -212,16 +258,25 @@
 // kMaxDepth arrays wrapped around an integer form the deepest tree allowed. One more level,
 // whether an array or a dictionary, makes serialise return an empty buffer.
 TEST_P(PlistRoundTrip, NestingUpToTheLimitIsKeptAndBeyondIsRefused) {
-  Value deepest = Value::integer(1);
-  for (int i = 0; i < plist::kMaxDepth; ++i) deepest = Value::array({deepest});
+  Value deepest = nestedInArrays(Value::integer(1), plist::kMaxDepth);
   const std::optional<Value> back = roundTrip(deepest, GetParam());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, deepest);
-
-  const Value tooDeep = Value::array({deepest});
+  // Count the levels on the way down, so that the tree is known to reach the limit exactly.
+  int levels = 0;
+  const Value* level = &*back;
+  while (level->isArray()) {
+    ASSERT_EQ(level->asArray().size(), 1u);
+    level = &level->asArray().front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, plist::kMaxDepth);
+  EXPECT_EQ(*level, Value::integer(1));
+
+  const Value tooDeep = nestedInArrays(Value::integer(1), plist::kMaxDepth + 1);
   EXPECT_TRUE(plist::serialise(tooDeep, GetParam()).empty());
   Value tooDeepDictionary = Value::dictionary();
-  tooDeepDictionary.set("k", deepest);
+  tooDeepDictionary.set("k", std::move(deepest));
   EXPECT_TRUE(plist::serialise(tooDeepDictionary, GetParam()).empty());
 }
 
